The table-driven level 2 tests show that each tool finishes its task when it reaches its target, but they never check where the tool itself goes when a child lets go too early. We want every tool covered for a release away from its target and for a plain tap on its icon. The tool should leave the scene, its icon should stay in the panel, nothing should be ticked or rewarded, and a later try should still finish. Finishing one tool should also be shown to tick no other task.

EachToolWorksOnceAndItsIconStaysButPicksNothingAfter runs for each ToolCase, but it starts with play(tool.use), so it begins with the successful path. It then confirms that a finished tool cannot be picked again. The unfinished path, where a finger lifts before the tool reaches its target, is not part of it. The test just before it ends with a release at 600 700, but its last check concerns hint_hand and says nothing about the tool.

That gap matters because an early release is probably the most common thing a small child does. If a tool stayed in the scene, or its icon did not come back, the level could not be finished, and the table tests would still pass. The table already knows each tool's icon, its held node and its touches, so it is the natural place for this check. Separate tests for single tools would repeat the same steps with other names.

There is a second weakness in the same test. After the use it asserts that task_done_ plus tool.number equals 1, and it looks at no other task. Suppose the nose cream, number 4, also ticked task 5. The present assertion reads task_done_4, finds 1 and passes. A check over tasks 1 to 7 that expects 1 only at the tool's own number fails at task 5 and names it.

I put that check in Level2Test as expectTickedOnly, where 0 stands for no task. The opening-scene test already loops over the same seven fields and expects 0 in each, so it can call expectTickedOnly(0) and keep exactly the same expectations. Both uses then share one definition of what is ticked, and a failure now prints the task number.

The socks are the awkward row. Their held entry is sock_2, while their use entry is kFirstSock, because the task takes two pieces. The present test handles this by comparing tool.name with "socks" and then playing kSecondSock. A test of an early release needs to know more than that: at the first pick the finger should hold sock_1, so checking sock_2 would look at the wrong node.

I prefer to put this in the table instead of adding a second name comparison. ToolCase gets two trailing members with nullptr defaults, first_of_pair and second_use, and only the socks row fills them. The other six rows stay as they are, because aggregate initialisation takes the defaults. Extra columns in the middle of the struct would mean repeating the held name and writing a null in six rows for no gain.

The completion steps move into a fixture helper, finishTask, because three tests need them. For the socks it plays kFirstSock, waits, plays second_use and waits again. The second wait becomes tool.step + 0.05f, and with a step of 1 that is the same 1.05 seconds that the literal gives today. At the fixture's 60 frames a second both come to 63 frames, so the existing socks case keeps its timing.

Between the two halves finishTask also calls expectTickedOnly(0). One sock is not a finished task, and the card should come only after the pair. The present test goes straight from the first sock to the second, so a tick that came one sock early would go unnoticed here. For tools without a second_use this branch is skipped, and they play the same touches and waits as before.

finishTask contains an ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a task that never finishes still stops the test, as the inline assertion does today. This also stops the test when the shared closeCardWhenItComes fails fatally, whereas the present code carries on after that call.

For the early release I use the point 600 700, the same one that the hint test releases at. With the toy, the touches are a pick at 620 85, a move to 600 700 and a release there. Under the present lines, a held_toy left lying at that point breaks no check in the table tests. Under the new ones, expectAt wants held_toy at kParked in both coordinates, so the test fails and names the node.

A check that something is parked proves little if it never left. So while the finger is still down, the test first requires the held node's x to be below kParked. I do not demand the exact finger position, since a tool may be drawn at an offset from the finger and that is not the subject here. The try runs twice, which also shows that the icon can be picked again after the first release.

The tap on the icon gets its own test because no move comes between the touch down and the touch up. Code that puts a tool back might rely on an earlier move, and only this case would show it. The test first checks that selected_tool equals tool.number, so a tap that missed the icon cannot pass as a tool put back. For the diaper and the cream it also checks that the hint shown at the pick goes away on release.

expectPutBackWithNothingDone holds the checks that both cases share. It looks at the held node, hint_hand, the icon, the paused state, the ticks and the count of Complete.mp3. It then waits 2.2 seconds, the default delay of closeCardWhenItComes, and expects card_state to be 1 still. I leave out selected_tool after the release, because what counts for the child is that the next pick works, and finishTask shows that directly.

These checks describe behaviour the level should already have, so I expect no change in the game. The cost is some extra game time for each of the seven tools, which the headless driver steps without waiting for a real clock. What still has to be confirmed is that the page-two tools park their held nodes on an early release just as they should. The names and the table entries make that very likely.

@@ -47,6 +47,12 @@
     EXPECT_NEAR(n["y"].get<float>(), y, 0.01f) << name;
   }
   bool visible(const char* name) { return node(name)["visible"].get<bool>(); }
+  // The one task ticked is `task`, or none at all for 0.
+  void expectTickedOnly(int task) {
+    const json f = fields();
+    for (int i = 1; i <= 7; ++i)
+      EXPECT_EQ(f["task_done_" + std::to_string(i)], i == task ? 1 : 0) << "task " << i;
+  }
   // Starts of the looping rubbing sound, and stops of any effect.
   int loopStarts() {
     int n = 0;
@@ -92,7 +98,7 @@
         "top_done", "toy_done", "rub_sound_on", "rub_sound_id", "page_turn"}) {
     EXPECT_EQ(f[name], 0) << name;
   }
-  for (int task = 1; task <= 7; ++task) EXPECT_EQ(f["task_done_" + std::to_string(task)], 0);
+  expectTickedOnly(0);
   EXPECT_EQ(f["panel_page"], 1);
   EXPECT_EQ(f["card_state"], 1);
 
@@ -378,13 +384,18 @@
   float step;         // seconds of its animation
   bool hint_at_pick;  // the hint hand shows at the pick, not from the first move
   float hint_x, hint_y;
+  // Of a pair, `held` is the second piece and `use` puts on only the first one. These are the
+  // first piece, and the touches that put on the second.
+  const char* first_of_pair = nullptr;
+  const char* second_use = nullptr;
 };
 
 constexpr const char* kCreamItIn = "down 384 85\nmove 477 387\nrub 477 387 260\nup 477 387";
 const ToolCase kTools[] = {
     {"diaper", 1, 1, 150, "diaper_icon", "held_diaper", kChangeDiaper, 3, true, 495.82f, 335.29f},
     {"cream", 2, 1, 384, "cream_icon", "held_cream", kCreamItIn, 2, true, 473.85f, 465.08f},
-    {"socks", 3, 1, 605, "socks_icon", "sock_2", kFirstSock, 1, false, 409.96f, 261.41f},
+    {"socks", 3, 1, 605, "socks_icon", "sock_2", kFirstSock, 1, false, 409.96f, 261.41f, "sock_1",
+     kSecondSock},
     {"nose_cream", 4, 2, 150, "snot_cream_icon", "held_snot_cream", kNoseCream, 2, false, 455.88f,
      606.84f},
     {"pacifier", 5, 2, 310, "pacifier_icon", "held_pacifier", kPacifier, 3, false, 480.84f,
@@ -400,6 +411,37 @@
     if (GetParam().page == 2) toPageTwo();
   }
   std::string icon() const { return std::to_string(GetParam().icon_x) + " 85"; }
+  // What the finger drags at the first pick.
+  const char* firstHeld() const {
+    const ToolCase& tool = GetParam();
+    return tool.first_of_pair != nullptr ? tool.first_of_pair : tool.held;
+  }
+  // Brings the tool to its target, both pieces of a pair, and closes the card that follows.
+  void finishTask() {
+    const ToolCase& tool = GetParam();
+    play(tool.use);
+    wait(tool.step + 0.05f);
+    if (tool.second_use != nullptr) {
+      expectTickedOnly(0);  // half a pair is no task done
+      play(tool.second_use);
+      wait(tool.step + 0.05f);
+    }
+    closeCardWhenItComes();
+    ASSERT_EQ(fields()["task_done_" + std::to_string(tool.number)], 1);
+    expectTickedOnly(tool.number);
+  }
+  // After a release that reached no target.
+  void expectPutBackWithNothingDone() {
+    const ToolCase& tool = GetParam();
+    expectAt(firstHeld(), kParked, kParked);
+    expectAt("hint_hand", kParked, kParked);
+    EXPECT_TRUE(visible(tool.icon)) << tool.icon;
+    EXPECT_FALSE(paused());
+    expectTickedOnly(0);
+    EXPECT_EQ(effectCount("Complete.mp3"), 0);
+    wait(2.2f);  // a finished task would have brought its card by now
+    EXPECT_EQ(fields()["card_state"], 1);
+  }
 };
 
 TEST_P(Level2ToolTest, TheHintHandShowsAtThePickOnlyForTheDiaperAndTheCream) {
@@ -417,16 +459,34 @@
   expectAt("hint_hand", kParked, kParked);
 }
 
+TEST_P(Level2ToolTest, AToolLetGoShortGoesBackWithNothingDoneAndStillFinishesLater) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    play("down " + icon() + "\nmove 600 700");  // nowhere near any target
+    // In the hand now, so that its going back below means something.
+    EXPECT_LT(node(firstHeld())["x"].get<float>(), kParked) << firstHeld();
+    play("up 600 700");
+    expectPutBackWithNothingDone();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(finishTask());
+  EXPECT_EQ(effectCount("Complete.mp3"), 1);
+}
+
+// No move comes between the pick and the release here.
+TEST_P(Level2ToolTest, ATapOnTheIconPutsTheToolStraightBackAndItStillFinishesLater) {
+  play("down " + icon());
+  EXPECT_EQ(fields()["selected_tool"], GetParam().number);
+  play("up " + icon());
+  expectPutBackWithNothingDone();
+
+  ASSERT_NO_FATAL_FAILURE(finishTask());
+  EXPECT_EQ(effectCount("Complete.mp3"), 1);
+}
+
 TEST_P(Level2ToolTest, EachToolWorksOnceAndItsIconStaysButPicksNothingAfter) {
   const ToolCase& tool = GetParam();
-  play(tool.use);
-  wait(tool.step + 0.05f);
-  if (std::string(tool.name) == "socks") {
-    play(kSecondSock);
-    wait(1.05f);
-  }
-  closeCardWhenItComes();
-  ASSERT_EQ(fields()["task_done_" + std::to_string(tool.number)], 1);
+  ASSERT_NO_FATAL_FAILURE(finishTask());
 
   const int picks = effectCount("Pimple Burst.mp3");
   const json icon_before = node(tool.icon), held_before = node(tool.held);
